In the parameter line code, `ValueText` repeats the same work in each element case: find the element of the slot, read the field, convert it. The field and its print form, which are what differ between cases, are hard to pick out. The choice between a Russian and an English fixed text is written twice, and the circuit count is explained by two overlapping comments. Please restructure this so that each of these rules is stated once and an element case shows just its field and form. Printed labels, values and dropped lines must stay exactly as they are.

`ValueText` is a switch over `Value`, and thirteen of its cases read a field of `ElementData` for the element in the block's slot. Each of them spells out the whole path: it calls the `element` lambda, passes the result to `ElementValue` with the field, and, except in the two connection cases, wraps that in a conversion. Only two things differ between those cases, the field and the print form, and both sit inside identical scaffolding. When a new element value is needed, the author has to copy all of it and change the right part.

The present helpers split the work in an awkward place. `element` yields an element number and `number` takes a float that has already been read, so neither does a complete job and the checked read stays in every case. The integer form has no short name at all, so `ElmRH1`, `ElmRH2` and `ElmRows` carry the full `SheetWriter::IntegerPrintForm` call. If the helpers take the field itself instead, a case shrinks to the form and the field, such as `number(d.ElmT1)` or `whole(d.ElmRows)`.

I therefore want three generic lambdas inside `ValueText`. `raw` looks up the element and reads the field through `ElementValue`, `number` puts that through `PrintNum`, and `whole` puts it through `IntegerPrintForm`. They must accept any field type, because the fields are not uniform: temperatures are floats, humidities and rows are bytes, and the connections are strings. An `auto` parameter covers all of these, and the two connection cases use `raw` directly, since their text is printed as stored.

One alternative is a table that maps each `Value` to a member pointer and a form. I decide against it because the differing array types would need separate tables or a variant, and the pressure drops, window labels and pump text would still need a switch. Another is to split the element values into a function of their own, but then each switch would need a default branch, and a compiler could no longer warn about a forgotten enumerator. Keeping one switch that names the enumerators avoids both costs.

Timing of the lookup matters. `ElementOf` must not run when `ValueText` starts, because a line such as `Pump` or `SecDP` does not use the element and must not fail on account of an empty slot. It must also run inside the value read of `ParamLine`, where a failure drops only that line. Because `raw` performs the lookup when it is called, both conditions hold just as they do with the `element` lambda. The comment above the helpers has to describe `raw` now.

The language choice is the second repetition. `LabelText` and the `Fixed` case both ask whether an English text exists, call `Lang` if it does and fall back to the Russian text if it does not. That is one rule, so a small function, `FixedText`, can hold it and both places can call it. The caption check stays in `LabelText` ahead of that call, because a caption still wins over the fixed texts and has no counterpart for values.

`CircuitCount` has a comment above the function and another inside it, and each tells part of the same rule. The code also takes two returns to say that the answer is two in either of two situations. I fold this into one comment and one expression: two circuits when a section other than the freon cooler is on the two-page sheet, or when the unit is sectional, and one otherwise. I keep the call to `b.Code()` first and unconditional, as it is today. `Code` probably checks the position, so skipping it on the one-page sheet could turn a dropped line into a printed one.

Some values make the equivalence concrete. With 0.5 in `ElmT1` for the slot's element, the present case reads 0.5 and `PrintNum` gives " 0.5 "; `number(d.ElmT1)` reads the same entry and gives the same text. With 60 in `ElmRH1`, both versions give " 60 ". For a compact unit with section code `kHeaterFreonCooler`, the two-page sheet counts 2 circuits before and after, while the one-page sheet counts 1 before and after.

The header comment of the file needs a correction as well. It says that `ValueText` formats the value of the element in the block's slot, which was already too narrow, because the pump, the circuits and the fixed texts do not come from an element. I reword it to say that a case names the field and its print form, and to mention the shared language choice. The signatures of `LabelText` and `ValueText` stay as they are, so the section blocks that print their lines through `ParamLines` need no change.

Tests should pin the text of one value per form: a float, a byte, a connection string and a fixed text with and without English. They should also check that an empty slot makes an element value fail while `Pump` still yields its text. For the circuits, the useful cases are both sheet kinds combined with a freon cooler and a combined section, each in a compact and a sectional unit. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns data-described parameter lines into printed lines. LabelText picks a line's label and
- * ValueText formats the value of the element in the block's slot according to its Value kind.
+ * ValueText formats its value by Value kind: an element case names the field and its print form.
+ * Fixed labels and fixed values share one choice of language, FixedText.
  * ParamLines passes both to ParamLine, which reads the value first, so a value that fails drops
  * only its own line.
  */
@@ -11,6 +12,12 @@
 
 namespace qo {
 namespace {
+
+// A fixed text in the sheet's language; without an English text the Russian one serves both.
+std::string FixedText(const SheetWriter& w, const char* ru, const char* en)
+{
+    return en ? w.Lang(ru, en) : ru;
+}
 
 // Sizes not listed here, such as 10, fall to the default text.
 std::string PumpOfSize(std::uint8_t sizeNo)
@@ -25,15 +32,13 @@
     }
 }
 
-// A DX cooler has two circuits in a sectional unit and one in a compact
-// unit; on the two-page sheet the combined sections always print two.
+// A DX cooler has two circuits in a sectional unit and one in a compact unit; on the two-page
+// sheet every section other than the freon cooler itself counts as combined and prints two.
 int CircuitCount(const SectionBlock& b)
 {
-    // On the two-page sheet any code other than the freon cooler prints 2; otherwise a sectional
-    // unit prints 2 and a compact one prints 1.
     const bool combined = b.Code() != section::kFreonCooler;
-    if (!b.w.OnePage() && combined) return 2;
-    return b.Sectional() ? 2 : 1;
+    const bool alwaysTwo = combined && !b.w.OnePage();
+    return (alwaysTwo || b.Sectional()) ? 2 : 1;
 }
 
 } // namespace
@@ -42,30 +47,32 @@
 {
     // A caption, when set, wins over the fixed Russian and English texts.
     if (label.caption) return PropCaption(b.m, label.caption);
-    return label.en ? b.w.Lang(label.ru, label.en) : label.ru;
+    return FixedText(b.w, label.ru, label.en);
 }
 
 std::string ValueText(const SectionBlock& b, int slot, const LineOfValue& line)
 {
     const ElementData& d = b.m.elements;
-    // A lambda, so ElementOf runs only for the element cases, and inside ParamLine's value read,
-    // where a failure only drops the line.
-    const auto element = [&] { return ElementOf(b.m, b.i, slot); };
-    const auto number = [](float v) { return PrintNum(v); };
+    // The forms of an element value: as stored, as a number, as a whole number. raw runs ElementOf
+    // when called, so only for the element cases, and inside ParamLine's value read, where a
+    // failure only drops the line.
+    const auto raw = [&](const auto& values) { return ElementValue(values, ElementOf(b.m, b.i, slot)); };
+    const auto number = [&](const auto& values) { return PrintNum(raw(values)); };
+    const auto whole = [&](const auto& values) { return SheetWriter::IntegerPrintForm(raw(values)); };
     switch (line.value) {
-    case Value::ElmT1: return number(ElementValue(d.ElmT1, element()));
-    case Value::ElmT2: return number(ElementValue(d.ElmT2, element()));
-    case Value::ElmTw1: return number(ElementValue(d.ElmTw1, element()));
-    case Value::ElmTw2: return number(ElementValue(d.ElmTw2, element()));
-    case Value::ElmRH1: return SheetWriter::IntegerPrintForm(ElementValue(d.ElmRH1, element()));
-    case Value::ElmRH2: return SheetWriter::IntegerPrintForm(ElementValue(d.ElmRH2, element()));
-    case Value::ElmRows: return SheetWriter::IntegerPrintForm(ElementValue(d.ElmRows, element()));
-    case Value::ElmEff: return number(ElementValue(d.ElmEff, element()));
-    case Value::CoilQ: return number(ElementValue(d.CoilQ, element()));
-    case Value::CoilGw: return number(ElementValue(d.CoilGw, element()));
-    case Value::CoilDPw: return number(ElementValue(d.CoilDPw, element()));
-    case Value::Conn1: return ElementValue(d.ElmConn1, element());
-    case Value::Conn2: return ElementValue(d.ElmConn2, element());
+    case Value::ElmT1: return number(d.ElmT1);
+    case Value::ElmT2: return number(d.ElmT2);
+    case Value::ElmTw1: return number(d.ElmTw1);
+    case Value::ElmTw2: return number(d.ElmTw2);
+    case Value::ElmRH1: return whole(d.ElmRH1);
+    case Value::ElmRH2: return whole(d.ElmRH2);
+    case Value::ElmRows: return whole(d.ElmRows);
+    case Value::ElmEff: return number(d.ElmEff);
+    case Value::CoilQ: return number(d.CoilQ);
+    case Value::CoilGw: return number(d.CoilGw);
+    case Value::CoilDPw: return number(d.CoilDPw);
+    case Value::Conn1: return raw(d.ElmConn1);
+    case Value::Conn2: return raw(d.ElmConn2);
     case Value::SecDP: return OneDecimal(PositionValue(b.m.sections.SecDP, b.i));
     case Value::RecDPSupply: return OneDecimal(b.m.circuits.RecDP[0]);
     case Value::RecDPExhaust: return OneDecimal(b.m.circuits.RecDP[1]);
@@ -74,7 +81,7 @@
     case Value::AutoHumidifying: return SheetWriter::IntegerPrintForm(b.m.view.props.Check4);
     case Value::Pump: return PumpOfSize(b.m.unit.SizeNo);
     case Value::Circuits: return SheetWriter::IntegerPrintForm(CircuitCount(b));
-    case Value::Fixed: return line.fixedEn ? b.w.Lang(line.fixedRu, line.fixedEn) : line.fixedRu;
+    case Value::Fixed: return FixedText(b.w, line.fixedRu, line.fixedEn);
     }
     // A Value outside the listed cases gives an empty value, not a failure.
     return {};
